The readback test paints every page at 37 x 23, so the BMP files that Pillow and OpenCV check exercise only one row length. Rows that need no padding, single-pixel pages and wide pages can only be tried by editing the source.

Let whoever runs the test choose the page size through the environment, with VLM_READBACK_SIZE set to a value such as 40x24 and sides from 1 to 1024. Without it the files stay as they are today. A value that is not such a size should fail the test before it writes anything. Cover which values are accepted.

The test takes its page size from one line, `const uint32_t w = 37, h = 23`, and every row of the case table is painted at that size. The comment on that line gives the motive: odd sizes bring in row padding, odd nibbles and runs across the row. That is a good default, but it is also the only shape the peer readers ever get to judge.

BMP rows are padded to a multiple of four bytes, so the width decides how much padding each pixel depth gets. At 37 pixels a 24-bit row holds 111 bytes and takes 1 byte of padding, an 8-bit row holds 37 bytes and takes 3, and a 4-bit row holds 19 bytes and takes 1. At 40 pixels the same three rows hold 120, 40 and 20 bytes and take none. A writer and a reader that share a mistake about unpadded rows would agree with each other here, and the peers would never get a file that exposes it.

I could add a second size to the test and write every case twice. That needs new file names, and `readback_peers.py` may treat some names specially, which I would have to check first. It also settles on one more size when the interesting one depends on what somebody is investigating. The test already takes its folder from `VLM_READBACK_DIR`, so a second environment variable, `VLM_READBACK_SIZE`, fits the way it is run. When it is unset, `kDefaultSize` keeps 37 x 23. The `.rgb` files already start with width and height, so the format can describe any size without changing.

The value is read by `ParsePageSize`, built on `std::from_chars`. For an unsigned number that function accepts no sign and no leading space, and it reports overflow instead of wrapping. `sscanf` with `%ux%u` would accept `-40x24` and would ignore text after the second number, so a typing mistake could quietly produce another size. The function fills a local `PageSize` and copies it out only on success, so a refused text leaves the caller's value alone.

Each side has to lie between 1 and `kMaxSide`, which is 1024. Zero makes no usable page. The upper bound is there because painting and reading back go through one library call per pixel, for every case in the table. A side of 1024 is far wider than anything row layout needs, and it still keeps a mistyped number from turning into a very long run.

A value that does not parse should fail the test and not fall back to 37 x 23. With a fallback, the peers would pass and the person running them would believe that the requested size had been checked. The assertion therefore comes before `create_directories`, so a bad value leaves the output folder untouched. An empty value counts as bad too, since the variable is set but names no size. If `VLM_READBACK_DIR` is not set, the test still skips first, whatever the size says.

The painting code needs care, because its colour formula relies on the fixed size. In the last branch, `x * 7` and `y * 11` are not masked, since they peak at 252 and 242 on a 37 x 23 page. At 40x24 the last column has x = 39, and `x * 7` is 273, or 0x111. In row 0 the present expression would give the colour 0x000111, which leaks a bit into the second byte, while the masked one gives 0x000011. At 37 x 23 the masks change nothing, because both products already fit in a byte.

The indexed branch needs no new arithmetic. Its block number is already taken modulo 12 for type 5 and modulo 40 otherwise, so a larger page repeats colours instead of going past those counts. Type 5 therefore stays within 16 colours at any size. Only the comment has to change, because its figure of 14 does not hold at every size. The comment that gives 2561 bytes for the `.rgb` file likewise has to say that this is the size at 37 x 23.

The trace for each case should carry the size next to the name, so that a failure at 40x24 cannot be mistaken for one at the default. The output names are probably built from the case name alone, as the `name.rgb` in the opening comment suggests. Two sizes then want two folders, or the later run replaces the files of the earlier one. That seems acceptable for an option set by hand, and it keeps the names that the peer script knows.

The parsing deserves its own test, and that test can run without an output folder. It should pin down that `40x24` gives 40 and 24, and that `1x1024` is accepted at both ends of the range. It should also show that refused texts leave the previous size in place. The refusals worth listing are a missing side, a zero side, 1025, a capital X, spaces, a minus sign, trailing text and a number too large for 32 bits. `0x24` belongs there as well: it looks like hexadecimal, but it reads as width 0 and is refused for that reason.

@@ -1,7 +1,9 @@
 // test_readback_files.cpp: BMP files of every image type written for the peer readers. With
 // VLM_READBACK_DIR set, each file goes there beside the RGB pixels the library itself reads
 // back from it (name.rgb: u32 width, u32 height, then R, G, B per pixel from the top row);
-// readback_peers.py then asks Pillow and OpenCV for the same pixels.
+// readback_peers.py then asks Pillow and OpenCV for the same pixels. The pages are 37 x 23
+// unless VLM_READBACK_SIZE names another size, such as 40x24.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +14,44 @@
 
 namespace {
 
-// Paints a 37 x 23 page for each row of a case table, saves it as BMP with that row's type,
+struct PageSize {
+    uint32_t w, h;
+};
+
+constexpr PageSize kDefaultSize = {37, 23};  // odd sizes: row padding, odd nibbles, runs across the row
+constexpr uint32_t kMaxSide = 1024;          // pages are painted and read back one pixel per call
+
+// Reads a size such as 40x24: two decimal numbers from 1 to kMaxSide with an x between them and
+// nothing else. False, with *size unchanged, for any other text.
+bool ParsePageSize(const std::string& text, PageSize* size) {
+    const char* const end = text.data() + text.size();
+    PageSize read = {0, 0};
+    auto part = std::from_chars(text.data(), end, read.w);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != 'x') return false;
+    part = std::from_chars(part.ptr + 1, end, read.h);
+    if (part.ec != std::errc() || part.ptr != end) return false;
+    if (read.w < 1 || read.w > kMaxSide || read.h < 1 || read.h > kMaxSide) return false;
+    *size = read;
+    return true;
+}
+
+TEST(Readback, ReadsThePageSizeOption) {
+    PageSize size = kDefaultSize;
+    EXPECT_TRUE(ParsePageSize("40x24", &size));
+    EXPECT_EQ(size.w, 40u);
+    EXPECT_EQ(size.h, 24u);
+    EXPECT_TRUE(ParsePageSize("1x1024", &size));
+    // "0x24" is width 0 and not a hexadecimal number.
+    for (const char* text : {"", "40", "40x", "x24", "0x24", "40x0", "40x1025", "1025x24", "40X24",
+                             "40 x 24", "-40x24", "40x24x", "99999999999x24"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePageSize(text, &size));
+        EXPECT_EQ(size.w, 1u);
+        EXPECT_EQ(size.h, 1024u);
+    }
+}
+
+// Paints a page of the chosen size for each row of a case table, saves it as BMP with that row's type,
 // compression and gray settings, then loads the written bytes again and dumps the loaded pixels.
 // The dump comes from the reload and not from the painted pattern, so types that reduce colours
 // need no expected values of their own. The test itself checks result codes only. A failed ASSERT
@@ -27,6 +66,11 @@
 TEST(Readback, WriteFilesForThePeerReaders) {
     const char* dir = std::getenv("VLM_READBACK_DIR");
     if (!dir) GTEST_SKIP() << "VLM_READBACK_DIR not set: nothing to write for the peer readers";
+    PageSize size = kDefaultSize;
+    if (const char* wanted = std::getenv("VLM_READBACK_SIZE")) {
+        ASSERT_TRUE(ParsePageSize(wanted, &size))
+            << "VLM_READBACK_SIZE is \"" << wanted << "\", not a size like 40x24 with sides up to " << kMaxSide;
+    }
     std::filesystem::create_directories(dir);
     struct Case {
         const char* name;
@@ -44,22 +88,22 @@
         {"gray8", IMG_PIXFMT_BGR24, 9, 1, 1},       {"gray24", IMG_PIXFMT_BGR24, 16, 0, 1},
         {"reduced8", IMG_PIXFMT_BGR24, 9, 1, 0},    {"reduced4rle", IMG_PIXFMT_BGR24, 5, 32773, 0},
     };
-    const uint32_t w = 37, h = 23;  // odd sizes: row padding, odd nibbles, runs across the row
+    const uint32_t w = size.w, h = size.h;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
         IMG_PAGE page = nullptr;
         ASSERT_EQ(IMG_PageCreateNew(w, h, c.format, 0, &page), 0);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 uint32_t colour;
                 // Two-colour pages get runs of three pixels that flip on each row. Indexed pages
-                // get blocks 5 wide and 3 high: x / 5 + y / 3 reaches 7 + 7 = 14, so type 5 wraps
-                // 12 to 14 back to 0 to 2 and stays within 16 colours. In the last branch x * 7
-                // peaks at 252 and y * 11 at 242, so neither spills into the next byte; x * y can
-                // reach 792 and is masked.
+                // get blocks 5 wide and 3 high, whose colours repeat after 12 for type 5, so that
+                // it stays within 16 colours at any page size, and after 40 for the others. In the
+                // last branch each product is masked to its own byte; at 37 x 23 only x * y, which
+                // reaches 792, needs it.
                 if (c.format == IMG_PIXFMT_INDEXED1) colour = (x / 3 + y) % 2 ? 0xFFFFFF : 0;
                 else if (c.format == IMG_PIXFMT_INDEXED8) colour = ((x / 5 + y / 3) % (c.type == 5 ? 12 : 40)) * 0x050607u;
-                else colour = (x * 7) | (y * 11) << 8 | ((x * y) & 0xFF) << 16;
+                else colour = ((x * 7) & 0xFF) | ((y * 11) & 0xFF) << 8 | ((x * y) & 0xFF) << 16;
                 uint32_t mode = c.format == IMG_PIXFMT_INDEXED8 ? IMG_COLOR_APPEND : IMG_COLOR_NEAREST;
                 ASSERT_GE(IMG_PageSetPixel(page, x, y, colour, mode), 0);
             }
@@ -77,7 +121,7 @@
         ASSERT_EQ(back.result, 0);
         std::vector<uint8_t> rgb;
         // Written byte by byte, low byte first, so the header does not depend on the host: 37
-        // becomes 25 00 00 00 in hex. The full file is 8 + 37 * 23 * 3 = 2561 bytes.
+        // becomes 25 00 00 00 in hex. At 37 x 23 the full file is 8 + 37 * 23 * 3 = 2561 bytes.
         for (uint32_t v : {w, h})
             for (int k = 0; k < 4; ++k) rgb.push_back(uint8_t(v >> (8 * k)));
         for (uint32_t y = 0; y < h; ++y)
